The helpers that prepare and clear test data on the admin connection can stop halfway. If deleting a day's documents fails after the ledger rows are gone, the documents stay without their ledger. If the machine row is refused, the yarn group that was just added stays behind. Both leftovers can disturb later tests on the shared database. Make each of these two operations take effect completely or not at all. Also, when statements run with triggers off fail and turning the triggers back on fails too, the test should see the first error, with the second recorded as a test failure.

`deleteDocuments` sends three deletes, and nothing ties them together. The ledger delete on `kartu_stok` runs through `admin().run` with triggers on, so it is permanent as soon as it succeeds, unless a caller happens to have a transaction open. The `bukti_detail` and `bukti` deletes follow inside `unguarded`. If either of those is cancelled, times out on a lock or is refused, the ledger is already gone and its sums have already moved, but the headers are still there.

`addGroupAndMachine` has the same shape on a smaller scale. It inserts the group into `sub_kelompok` and then the machine into `sub_lokasi`. If the second insert is refused, the first one stays. The fixtures use codes meant to belong to one test process, so a stray group matters mostly when a later run arrives at the same code and its insert collides with the leftover.

`unguarded` has a different problem on its failure path. Its catch block runs the statement that sets `session_replication_role` back to origin and then rethrows. If that statement throws as well, the `throw;` after it is never reached, and the new exception replaces the one from `fn`. The test then reports a complaint about the setting and hides the statement that went wrong.

`db/connection.h` already declares `db::Transaction`, which begins on construction and rolls back on destruction unless it is committed. That is what the two data helpers need, so I open one on the admin connection at the start of each and commit after the last statement. An exception from any statement leaves through the destructor, and I need no catch block in either helper.

The obvious way to write `deleteDocuments` is to keep calling `unguarded` inside that transaction, but that would make the masking worse. Once a statement fails inside a transaction, PostgreSQL refuses further commands until the rollback. The attempt to set origin in the catch block would therefore always fail for a refused delete. I use `set local session_replication_role = replica` instead. A local setting ends with the transaction, whether it is committed or rolled back, so the server restores the triggers itself. The ledger delete still comes before that statement, so its triggers fire and the totals follow as they do today.

I considered putting a transaction inside `unguarded` as well, which would look uniform. I decide against it because the tests pass their own functions to it. Such a function may begin a transaction itself, or may catch an expected error and carry on. With an outer transaction, the first case would commit too early and the second would have every later statement refused. So `unguarded` keeps running the statements of `fn` directly, and I change only how it handles a failed restore.

For that I add a small function used on the failure path. It tries to set origin, and if that throws a `std::runtime_error` it records the message with `ADD_FAILURE` and returns, so the rethrow is always reached. `db::DbError` and `db::CheckFailed` both derive from that class. I don't want to swallow the second error silently, because triggers that stay off on a shared connection could make later tests pass or fail for the wrong reason. On the success path a failed restore still throws, since there is no earlier error to protect.

Take a machine insert that is refused because its code already exists, with group "72007". Under the present lines the call throws, and group "72007" remains in `sub_kelompok`. A second attempt with the same group then fails on the first insert instead, assuming the group code is a key there. Under the new lines the call throws the same server error, but the group insert is rolled back, so the second attempt starts from the same state as the first.

For `unguarded`, suppose `fn` runs `begin` and then an insert that the server refuses. Today the attempt to set origin is also refused, with a message that the current transaction is aborted, and that message is all the test gets. With the new code the insert's own error reaches the test, and the refused restore appears beside it as a recorded failure. The triggers do stay off in that case, which is why the record matters.

One consequence needs care. Both helpers now begin a transaction on the admin connection, so a test must not call them while it holds one open there, because the inner commit would end the outer work. The fixtures probably call them from setup and cleanup with no transaction open, but that should be checked. If the ledger table has deferred constraint triggers, they would now run at the commit, after the documents are gone. I expect ordinary triggers there, and those still fire with the ledger delete itself.

A test should pin down three things. A refused machine insert should leave no group row. A delete of documents that fails on the headers should leave the ledger rows in place and `session_replication_role` at origin. A function passed to `unguarded` that throws should have its own exception arrive at the caller. The successful paths need no new expectations: the rows deleted and inserted are the same, and they are committed by the time each helper returns, so the tests' session connections can see the result.

@@ -2,7 +2,8 @@
  * Shared helpers for the 791 and 793 tests: numbers unique to the process, statements run on the
  * admin connection with triggers off, deletion of one day's documents of a transaction with their
  * ledger rows, a row lookup in a dataset, and the group and machine rows each test adds and
- * removes.
+ * removes. Deleting documents and adding the group and machine rows take effect completely or
+ * not at all.
  */
 #include "prodenv.h"
 
@@ -24,16 +25,31 @@
                                     QLatin1Char('0'));
 }
 
+namespace {
+
+// Turns the triggers on again while an exception is being handled. That exception is the one the
+// test has to see, so an error here is recorded as a test failure and not thrown in its place.
+void restoreTriggersAfterError(db::Connection& c) {
+    try {
+        c.run(QStringLiteral("set session_replication_role = origin"));
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "could not turn the triggers on again: " << e.what();
+    }
+}
+
+}  // namespace
+
 // session_replication_role = replica stops ordinary PostgreSQL triggers from firing on this
-// connection. origin is restored on return and also before an exception from fn is rethrown, so
-// later statements on the shared admin connection fire triggers again.
+// connection. origin is set again on return and also before an exception from fn is rethrown, so
+// later statements on the shared admin connection fire triggers again. The statements of fn run
+// in no transaction of this function, so fn may begin its own.
 void unguarded(const std::function<void(db::Connection&)>& fn) {
     db::Connection& c = admin();
     c.run(QStringLiteral("set session_replication_role = replica"));
     try {
         fn(c);
     } catch (...) {
-        c.run(QStringLiteral("set session_replication_role = origin"));
+        restoreTriggersAfterError(c);
         throw;
     }
     c.run(QStringLiteral("set session_replication_role = origin"));
@@ -43,21 +59,28 @@
     const db::Params p{{"k", {code}},
                        {"a", {QDateTime(day, {0, 0}), db::ParamType::Date}},
                        {"b", {QDateTime(day, {23, 59, 59}), db::ParamType::Date}}};
+    // One transaction, so that a failing statement also brings the ledger rows back and no
+    // document is left without them.
+    db::Connection& c = admin();
+    db::Transaction transaction(c);
     // The ledger rows go with the triggers on, so that the sums and totals follow them.
-    admin().run(QStringLiteral("delete from ivarto_db3.kartu_stok where kd_transaksi = :k and "
-                               "tgl between :a and :b"),
-                p);
+    c.run(QStringLiteral("delete from ivarto_db3.kartu_stok where kd_transaksi = :k and "
+                         "tgl between :a and :b"),
+          p);
+    // Not through unguarded(): after a failed statement the server refuses all others until the
+    // rollback, including the one that turns the triggers on again. A local setting ends with
+    // the transaction, committed or rolled back.
+    c.run(QStringLiteral("set local session_replication_role = replica"));
     // Lines go before headers, because the line delete finds its rows through the headers'
     // transaction code and date, which run from 00:00 to 23:59:59 inclusive.
-    unguarded([&](db::Connection& c) {
-        c.run(QStringLiteral("delete from ivarto_db3.bukti_detail where ibukti in (select ibukti "
-                             "from ivarto_db3.bukti where kd_transaksi = :k and tgl between :a "
-                             "and :b)"),
-              p);
-        c.run(QStringLiteral("delete from ivarto_db3.bukti where kd_transaksi = :k and tgl "
-                             "between :a and :b"),
-              p);
-    });
+    c.run(QStringLiteral("delete from ivarto_db3.bukti_detail where ibukti in (select ibukti "
+                         "from ivarto_db3.bukti where kd_transaksi = :k and tgl between :a "
+                         "and :b)"),
+          p);
+    c.run(QStringLiteral("delete from ivarto_db3.bukti where kd_transaksi = :k and tgl "
+                         "between :a and :b"),
+          p);
+    transaction.commit();
 }
 
 // Returns -1 for a null or inactive dataset as well as when no row matches; values are compared as
@@ -72,9 +95,11 @@
 }
 
 // The group is placed under kel '10'; the machine row gets type MESIN, unit KG and eff 90, with
-// kps bound as a number and jml as an integer.
+// kps bound as a number and jml as an integer. Both rows are added in one transaction: when the
+// machine is refused, no group stays behind to collide with a later run that uses its code.
 void addGroupAndMachine(const Machine& m) {
     db::Connection& c = admin();
+    db::Transaction transaction(c);
     c.run(QStringLiteral("insert into ivarto_db3.sub_kelompok (kd_sub_kel, nama_sub_kelompok, "
                          "kd_kel) values (:g, 'UJI ' || :g, '10')"),
           {{"g", {m.group}}});
@@ -87,6 +112,7 @@
            {"s", {m.spec}},
            {"k", {m.kps, db::ParamType::Number}},
            {"j", {m.jml, db::ParamType::Integer}}});
+    transaction.commit();
 }
 
 // Removes the machine row first, then the group it names in kd_benang, in the reverse order of
